When the Windows directory's path contains a space, the diskpart run on our script file goes wrong. The script's path stands bare in the command line, so diskpart takes the part before the space as the script's name and the rest as another argument, and the script never runs. Such a path should reach diskpart as one argument. Command lines for paths without a space or tab must stay exactly as they are. A command line that does not fit whole, including whatever the spaced path now needs, must still not be started.

The command line for diskpart comes from the format `%s %s`, filled with `kDiskpartSwitch` and `pathText`. Nothing looks at what the path contains. A program that receives a command line splits it into arguments at spaces and tabs, unless the text stands in double quotes. A script path with a space in it therefore arrives as two arguments or more.

Take a Windows directory of `C:\My Windows`, with the script named `VkScript.txt`. The present lines build `diskpart /s C:\My Windows\VkScript.txt`. Diskpart then sees `C:\My` as the argument of `/s` and `Windows\VkScript.txt` as a stray extra one. It cannot find the script and probably ends with an error code, although the file itself is in order. With the new lines the text is `diskpart /s "C:\My Windows\VkScript.txt"`, and the path is one argument again. For `C:\Windows\VkScript.txt` both versions give `diskpart /s C:\Windows\VkScript.txt`, without quotes.

I quote when the path contains a space or a tab, and otherwise leave it bare. Quoting every path would be simpler by one condition, and diskpart would accept it. However, it would change the command line of every ordinary run, and the existing tests probably compare that text. The bare form is correct wherever there is nothing to split, so I see no reason to disturb it. The two separator characters get a named constant, `kArgumentBreaks`, next to `kDiskpartSwitch`.

Another way would be to ask the system for the short form of the path, which has no spaces. That needs a system call which `platform::Tool()` does not offer, and short names can be switched off on a volume. Changing `RunProcess` is no better, because it receives a finished command line and cannot tell which spaces belong to a path. The place that still holds the path as a separate value is the one that should quote it.

The quotes also affect the length check. Today `commandFits` adds up the switch, one space and the path, separately from the formatting that produces the text. If I only changed the format, that sum would be two characters short for a quoted path, and a line could pass the check after losing its closing quote. I therefore build the whole text first and compare its real size with `kPathChars`. `DiskpartCommandLine` does both and returns false when the text does not fit, in the same manner as `DiskpartProgram`. The separate sum and the `commandFits` variable then have no purpose.

The numbers at the limit are easy to work out. `diskpart /s` has 11 characters and the space after it makes 12, while `kPathChars` is 260 including the terminator. A bare path may thus have up to 247 characters, as today. A path with a space may have up to 245, since the quotes take two. A spaced path of 246 characters passes the present check, but only to be split by diskpart. In the new form it needs 260 characters, so diskpart is not started, `ran` stays 0 and `exitCode` stays `kNoExitCode`. That follows the same route as any other command line that is too long.

Inside quotes, two characters could cause trouble under the Windows rules: a double quote, and a backslash directly before the closing quote. Windows does not allow a double quote in a file name. The path ends in the script's file name and not in a separator, so no backslash precedes the closing quote. I therefore add no escaping. On Linux our own backend splits the command line, and it still has to be checked that it honours double quotes as Windows does.

A test should give the fake system a Windows directory with a space and expect the exact quoted command line, and do the same for a directory with a tab. A plain directory should still give the bare form. Two more cases belong at the limit: a spaced path of 245 characters starts diskpart with the closing quote in place, and one of 246 characters starts no process. Callers need no change, since `RunDiskpartScript` and the put-back run in `AfterReset.cpp` both go through `RunScriptFile`.

@@ -14,6 +14,8 @@
 // The zeroed buffer in which the script text is prepared, terminator included.
 constexpr std::size_t kScriptBufferBytes = 520;
 constexpr char16_t kDiskpartSwitch[] = u"diskpart /s";
+// The characters at which a program splits its command line into arguments, outside of quotes.
+constexpr char16_t kArgumentBreaks[] = u" \t";
 
 // Copies text into a buffer of kPathChars, cut to fit, always terminated.
 void CopyBounded(char16_t (&buffer)[kPathChars], std::u16string_view text) {
@@ -29,6 +31,33 @@
     tool.CloseHandle(file);
     tool.DeleteFileW(path);
     return 0;
+}
+
+// Appends a space and a path as one argument: in double quotes when it holds a space or a tab, bare
+// otherwise. No escaping is needed: a Windows file name holds no double quote, and a path that ends
+// in a file name puts no backslash before the closing quote.
+void AppendPathArgument(std::u16string& line, std::u16string_view path) {
+    bool quoted = path.find_first_of(kArgumentBreaks) != std::u16string_view::npos;
+    line += u' ';
+    if (quoted) {
+        line += u'"';
+    }
+    line += path;
+    if (quoted) {
+        line += u'"';
+    }
+}
+
+// The command line that runs diskpart on the script at path. False when it does not fit whole,
+// quotes included: a command line cut at its bound would name another file than the script.
+bool DiskpartCommandLine(char16_t (&commandLine)[kPathChars], std::u16string_view path) {
+    std::u16string line = kDiskpartSwitch;
+    AppendPathArgument(line, path);
+    if (line.size() >= kPathChars) {
+        return false;
+    }
+    CopyBounded(commandLine, line);
+    return true;
 }
 
 // The diskpart program in the system directory. False when that directory is unknown or the full
@@ -105,15 +134,12 @@
 
     std::u16string_view pathText(path, platform::BoundedLength(path, kPathChars));
     char16_t commandLine[kPathChars] = {};
-    CopyBounded(commandLine, platform::FormatBounded(kPathChars, u"%s %s", {kDiskpartSwitch, pathText}));
-    // A command line cut at its bound would name another file than the script; such a run is
-    // not started at all.
-    bool commandFits = std::char_traits<char16_t>::length(kDiskpartSwitch) + 1 + pathText.size() < kPathChars;
 
     DWORD exitCode = kNoExitCode;
     char16_t program[kPathChars] = {};
     int ran = 0;
-    if (commandFits && DiskpartProgram(program)) {
+    // Without a whole command line or a full program name the run is not started at all.
+    if (DiskpartCommandLine(commandLine, pathText) && DiskpartProgram(program)) {
         ran = RunProcess(program, commandLine, &exitCode);
     }
     if (!ran || exitCode != 0) {
